`ZipItem::claimedSize` is 64 bits wide, but `makeZip` cuts it to 32 bits when it fills in the headers. A claim above 0xffffffff bytes therefore turns silently into a smaller one, so a test that wants an archive lying about a huge entry gets a different lie from the one it asked for. Such a claim should reach the archive whole, in both the local header and the central directory, in the Zip64 form that zip readers understand. Archives whose claims fit in 32 bits must come out byte for byte as they do today.

`makeZip` records an unpacked size for each entry in `Written::size`, taking `item.claimedSize` when it is not negative and the real data size otherwise. `claimedSize` is a `juce::int64`, yet `Written::size` is a `juce::uint32` and the assignment casts straight to it. Both headers then write that already shortened number. The loss happens once, at the assignment, and nothing after it can tell that a larger claim was made.

Two values show the effect. A claim of 5000000000 is stored as 705032704, which is still large but is not what the test wrote. A claim of 4294967396 is stored as 100, which looks like an ordinary small entry. The second case is the worse one, because a test of an enormous claim would really be testing a tiny one, and it could pass or fail for reasons unrelated to its purpose.

The 32-bit fields cannot hold these numbers, so widening `Written::size` is necessary but not sufficient. The zip format answers this with Zip64: the ordinary field holds 0xffffffff as a marker, and an extra field with tag 0x0001 carries the value in 64 bits. I could instead clamp the claim to 0xffffffff, or assert that it fits. Clamping still writes a different number from the requested one, and an assertion refuses the very kind of false header this helper exists to produce. Zip64 is the one choice that delivers the claim.

The threshold needs care. Strictly, Zip64 treats 0xffffffff itself as the marker, so a size of exactly that value would also belong in the extra field. Today that claim is written plainly, and a test may well use it as the largest 32-bit lie. I therefore switch only when the size is greater than 0xffffffff. An exact claim of 0xffffffff keeps its present bytes, with no extra field, and a reader that finds no extra field will probably take the number at face value.

The two headers do not get the same extra field. The format asks a local header with a Zip64 field to carry both sizes, unpacked first and packed second, so there both 32-bit fields become the marker and the extra field has 16 bytes of content after its 4-byte tag and length. In the central directory a size belongs in the extra field only if its own field holds the marker. There I move just the unpacked size, which gives 8 bytes of content, and leave the packed size in its ordinary field.

Keeping the packed size plain in the central directory also has a practical reason. JUCE's `ZipFile` probably works from the central directory and knows nothing of Zip64, so a marker in the packed field would look to it like four gigabytes of compressed data. With the true packed size in place, it should still find the entry's bytes and see 0xffffffff as the unpacked size, which remains an enormous claim. That reading of the library is an inference, and it is worth checking when a test first opens such an archive through the project code.

The version fields follow from the same decision. Version 4.5 of the format introduced Zip64, so an affected entry should say that 45 is needed to extract it instead of 20. The central directory also has a "made by" field, currently 0x0314, which is the Unix host code 3 in the upper byte and 20 in the lower. Composing it as 0x0300 combined with the entry's version gives 0x0314 again for ordinary entries and 0x032d for Zip64 ones, so the two version fields cannot disagree.

The extra field has to be declared as well as written. In both headers the `writeShort` directly after the name length is the extra length, and it is a fixed 0 today. It becomes the size of the extra block, and the block itself goes immediately after the name, which in the local header is before the packed data. Getting that order wrong would shift the data. For ordinary entries the block is empty, so the length is still 0 and nothing is written between the name and what follows it.

The later offsets need no separate arithmetic. `w.offset` is taken from `out.getPosition()` before the entry's local header is written, so the 20 extra bytes of an earlier entry are already counted in the offsets of later ones. `directoryEnd` is likewise taken from the stream position after the central loop, so it includes the extra fields written there. The checksum and the packed size still describe the real data, and the comment saying that only the unpacked size can be false stays correct.

For a claim of 5000000000, the new central header therefore has 0xffffffff as its unpacked size and an extra length of 12, and after the name come tag 1, length 8 and the full value 5000000000 in little-endian order. For a claim of 1000, the size field holds 1000, the extra length is 0 and the version is 20, which are the bytes written now. Since `ZipItem` keeps its shape, calls built through `zipItem`, which passes -1 for the claim, compile and behave as before. If some test already claims more than 0xffffffff, its archive does change, and its expectation should be checked.

A test should pin down the boundary from both sides. A claim of 0xffffffff should give no extra field in either header, and 0x100000000 should give one in both, with the exact value readable from each. It is also worth placing an ordinary entry after the oversized one and reading it back, because that exercises the extra lengths and offsets together. Finally, a deflated and a stored item should each show their true packed size in the local extra field, since that number must never follow the lie.

@@ -3,6 +3,8 @@
  * untrue. A first pass writes each entry's local header and data and notes its checksum, sizes and
  * offset. A second pass repeats those notes in the central directory, and the end record then
  * gives the directory's place and length. Names are written unchecked, whatever they hold.
+ * An unpacked size too large for the 32-bit fields is given in a Zip64 extra field, in the local
+ * header and in the central directory alike.
  */
 #include "ProjectTestSupport.h"
 
@@ -11,11 +13,41 @@
 namespace spoolbox::testing
 {
 
+namespace
+{
+
+// The largest unpacked size that is written into the 32-bit fields as it is.
+constexpr juce::int64 maxPlainSize = 0xffffffffLL;
+
+// Stands in a 32-bit size field whose value is in the Zip64 extra field instead.
+constexpr juce::uint32 seeZip64 = 0xffffffffu;
+
+// A Zip64 extra field: its tag, the length of what follows, then each size in 64 bits. It lists
+// the sizes whose own fields hold seeZip64, the unpacked size before the packed one.
+juce::MemoryBlock zip64Extra (const std::vector<juce::int64>& sizes)
+{
+    juce::MemoryOutputStream out;
+    out.writeShort (0x0001);
+    out.writeShort ((short) (sizes.size() * sizeof (juce::int64)));
+    for (const auto size : sizes)
+        out.writeInt64 (size);
+    return out.getMemoryBlock();
+}
+
+} // namespace
+
 juce::MemoryBlock makeZip (const std::vector<ZipItem>& items)
 {
     struct Written
     {
-        juce::uint32 crc, packedSize, size, offset;
+        juce::uint32 crc, packedSize, offset;
+        juce::int64 size;
+
+        // A size of exactly maxPlainSize is still written plainly, without an extra field.
+        bool needsZip64() const { return size > maxPlainSize; }
+        // The version of the zip format needed to read the entry: 4.5 for Zip64, otherwise 2.0.
+        short version() const { return needsZip64() ? 45 : 20; }
+        juce::uint32 sizeField() const { return needsZip64() ? seeZip64 : (juce::uint32) size; }
     };
     juce::MemoryOutputStream out;
     std::vector<Written> written;
@@ -43,22 +75,26 @@
         w.crc = (juce::uint32) crc32 (0, static_cast<const Bytef*> (item.data.getData()), (uInt) item.data.getSize());
         w.packedSize = (juce::uint32) packed.getSize();
         // Only the unpacked size can be false; the checksum and packed size stay true to the data.
-        w.size = (juce::uint32) (item.claimedSize >= 0 ? item.claimedSize : (juce::int64) item.data.getSize());
+        w.size = item.claimedSize >= 0 ? item.claimedSize : (juce::int64) item.data.getSize();
         w.offset = (juce::uint32) out.getPosition();
         written.push_back (w);
 
+        // In a local header the Zip64 field must hold both sizes, even when the packed one is small.
+        const auto extra = w.needsZip64() ? zip64Extra ({ w.size, (juce::int64) w.packedSize })
+                                          : juce::MemoryBlock();
         out.writeInt (0x04034b50);
-        out.writeShort (20);
+        out.writeShort (w.version());
         out.writeShort (0x0800);
         out.writeShort (item.deflate ? 8 : 0);
         out.writeShort (0);
         out.writeShort (0x21);
         out.writeInt ((int) w.crc);
-        out.writeInt ((int) w.packedSize);
-        out.writeInt ((int) w.size);
+        out.writeInt ((int) (w.needsZip64() ? seeZip64 : w.packedSize));
+        out.writeInt ((int) w.sizeField());
         out.writeShort ((short) item.name.getNumBytesAsUTF8());
-        out.writeShort (0);
+        out.writeShort ((short) extra.getSize());
         out.write (item.name.toRawUTF8(), item.name.getNumBytesAsUTF8());
+        out.write (extra.getData(), extra.getSize());
         out.write (packed.getData(), packed.getSize());
     }
 
@@ -68,18 +104,22 @@
         const auto& item = items[i];
         // Relies on both lists having the same order, one record for each item.
         const auto& w = written[i];
+        // Here the packed size keeps its own field, so that readers without Zip64 still find the
+        // entry's data.
+        const auto extra = w.needsZip64() ? zip64Extra ({ w.size }) : juce::MemoryBlock();
         out.writeInt (0x02014b50);
-        out.writeShort (0x0314);
-        out.writeShort (20);
+        // The upper byte says that the entry was made on Unix.
+        out.writeShort ((short) (0x0300 | w.version()));
+        out.writeShort (w.version());
         out.writeShort (0x0800);
         out.writeShort (item.deflate ? 8 : 0);
         out.writeShort (0);
         out.writeShort (0x21);
         out.writeInt ((int) w.crc);
         out.writeInt ((int) w.packedSize);
-        out.writeInt ((int) w.size);
+        out.writeInt ((int) w.sizeField());
         out.writeShort ((short) item.name.getNumBytesAsUTF8());
-        out.writeShort (0);
+        out.writeShort ((short) extra.getSize());
         out.writeShort (0);
         out.writeShort (0);
         out.writeShort (0);
@@ -88,6 +128,7 @@
         out.writeInt ((int) ((item.symlink ? 0120777u : 0100644u) << 16));
         out.writeInt ((int) w.offset);
         out.write (item.name.toRawUTF8(), item.name.getNumBytesAsUTF8());
+        out.write (extra.getData(), extra.getSize());
     }
     const auto directoryEnd = (juce::uint32) out.getPosition();
     out.writeInt (0x06054b50);
